Copying a table out of a rich editor gives other programs poor plain text. Every cell lands on a line of its own, so a spreadsheet or text editor that takes the plain form loses the columns, and an empty line comes first.

The plain text should keep a table's shape: one line per row, with tabs between cells. A merged cell's text should appear once and the columns still line up. A cell with several paragraphs or a nested table should stay on its row. Empty paragraphs that only border a table at either end of the copy should give no line. Text copied without a table must stay as it is, and selecting must not get slower.

The plain form of a copy is made in MimeFromSelection. It takes cursor.selection().toPlainText(), removes the object characters and hands the string to SelectionMime, whose constructor stores it with setText. Qt's plain text knows nothing of tables: the characters that open a cell and close a table come out as line ends, exactly like the end of a paragraph. The row and column structure is gone before SelectionMime ever sees the string.

Take a table of two rows and two columns holding Name, Price, Tea and 2.50, selected as a whole. Qt keeps an empty paragraph before a table at the start of a document and another after a table at its end, so the present text is "\nName\nPrice\nTea\n2.50\n". A spreadsheet that takes this form fills one column, starting with a blank row. The text I want is "Name\tPrice\nTea\t2.50".

The HTML form does carry the table, so a program that reads HTML is well served. The plain form matters to everything else: terminals, simple editors, search fields, and "paste as text" in programs that could read HTML. Tabs between cells and a line end after each row is what such programs already exchange, so I see no reason to invent another layout.

The string alone cannot be repaired, because after toPlainText a cell boundary and a paragraph boundary are the same character. The structure has to come from a document, and SelectionMime already owns one: piece_, the selection inserted into a document of its own. Walking its root frame gives paragraphs and tables in order, and QTextTable gives rows, columns and cells. So SelectionText works from the piece, and MimeFromSelection no longer needs a second fragment just to get a string.

When the piece has no child frames at all, SelectionText returns piece.toPlainText() with the object characters removed. That is the same operation as today, applied to the same content after it has been inserted into an empty document. I prefer this to sending every selection through the new walk, since ordinary text is by far the common case and should not depend on my reproducing Qt's conversions. The pieces with tables do need those conversions, so ParagraphText turns a line separator into a line end and a no-break space into a space, as toPlainText does.

Merged cells need a decision. cellAt returns the same cell for every grid place it covers, so a naive loop would repeat its text. I write the text only where cell.row() and cell.column() match the place being visited, and an empty field elsewhere. The tabs are still written, so later columns keep their position. With a heading Menu merged over both columns above a row of Tea and 2.50, the first line becomes "Menu\t" and the second "Tea\t2.50".

A rectangular selection can also cut through a merged cell, leaving a place in the copied table that belongs to no cell. cellAt then gives an invalid cell, so I check isValid() before asking for its row. Such a place becomes an empty field as well.

Inside a cell, a line end or a tab would break the very layout I am building. CellText therefore joins the cell's paragraphs with a space and turns inner line breaks and tabs into spaces. If the price cell holds the paragraphs "2.50" and "per pot", the present text spreads them over two lines, while the new row reads "Tea\t2.50 per pot". Spreadsheets have a quoting convention that would keep the break, but it puts stray quotation marks in front of anyone pasting into a text editor, so I do not use it.

A nested table falls under the same rule. CellText visits the blocks from the cell's first position to its last, and that range includes the blocks of any table inside the cell. Their texts join the row separated by spaces, and empty paragraphs, among them the ones Qt keeps around the inner table, are skipped. This also avoids recursing into nested tables. Flattening loses the inner grid, but a single row of text has no room for a second one.

The empty paragraphs at the edges are treated narrowly. SelectionText drops the first line only when the first block is empty and the next block lies in a table, and applies the mirrored test to the last block. An empty paragraph between two tables, or between text and a table, still gives its empty line. A user who deliberately selects one blank paragraph above a table loses that blank line in the plain form. It cannot be told apart from the paragraph Qt requires there, and the spreadsheet case matters more. A paragraph holding only a picture has a length of 2, so it is not mistaken for an empty one.

The next question is when to build the text. The comment on SelectionMime says that a selection goes to the system's selection clipboard on every change and is rarely read there. Walking a large table at each mouse move would be wasted work, so I make the plain text in retrieveData, as the HTML and the stored format already are. The constructor then only takes the piece and finds out whether it is a lone picture.

Without setText, QMimeData no longer knows of a text/plain entry, so formats() has to name it. I put it ahead of our own type and text/html, which is where it stands now. hasFormat goes through formats(), so it still answers true for text/plain, also when the text is empty, as for a copied picture. retrieveData returns a QString for it, and QMimeData converts that to bytes where bytes are asked for, just as it must for the HTML string.

RichEdit.cpp calls MimeFromSelection with its text cursor, and that signature stays the same. A null result for an empty selection stays too. A paste between our own editors should prefer the stored format, so the new text mostly concerns other programs. Where the caller falls back to plain text, it now gets rows with tabs instead of a column of cells.

A test should pin the two-by-two table to "Name\tPrice\nTea\t2.50", both for the whole table and for a rectangular cell selection. It should also cover a merged heading, a cell with two paragraphs, a nested table, and paragraphs before and after a table. Alongside these I would check that a copy without tables still equals the selection's own plain text without object characters, and that formats() lists text/plain before anything has been read. A paragraph with a tab outside any table is worth one case as well, since that tab has to survive.

@@ -22,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -71,6 +73,94 @@
     for (const auto& [pos, f] : PicturesOf(doc))
         image = PictureImage(doc, f.name());
     return image;
+}
+
+// The text of a paragraph as Qt's plain text has it: a line break inside the
+// paragraph is a line end, a no-break space a space. A picture or a kept
+// element (one object character each) gives no text.
+QString ParagraphText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.remove(QChar::ObjectReplacementCharacter);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The text of a table cell as one field of a row: its paragraphs, those of
+// tables inside it too, stand side by side with a space between them. Line
+// ends and tabs become spaces, as they would end the row or the field.
+QString CellText(const QTextDocument& doc, const QTextTableCell& cell)
+{
+    QStringList parts;
+    const int last = cell.lastPosition();
+    for (QTextBlock b = doc.findBlock(cell.firstPosition()); b.isValid() && b.position() <= last; b = b.next()) {
+        QString text = ParagraphText(b);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line per row of the table, with a tab between its cells. A merged cell
+// has its text in its first row and column; the other places it covers are
+// empty fields, so that the columns after it stay in line. So is a place that
+// belongs to no cell (a selection that cuts through a merged cell leaves
+// such places).
+void AppendRows(const QTextDocument& doc, const QTextTable& table, QStringList& lines)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool startsHere = cell.isValid() && cell.row() == row && cell.column() == column;
+            fields << (startsHere ? CellText(doc, cell) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+}
+
+// The content of a frame in order: a paragraph as its text, a table as its
+// rows.
+void AppendLines(const QTextDocument& doc, const QTextFrame& frame, QStringList& lines)
+{
+    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+        const QTextFrame* inner = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(inner))
+            AppendRows(doc, *table, lines);
+        else if (inner)
+            AppendLines(doc, *inner, lines);
+        else if (const QTextBlock b = it.currentBlock(); b.isValid())
+            lines << ParagraphText(b);
+    }
+}
+
+// The selection as plain text. Qt's own plain text puts every table cell on
+// a line of its own; here a table keeps its rows and columns, as
+// spreadsheets write and read them. Content without a table is as Qt gives
+// it, without its object characters.
+QString SelectionText(const QTextDocument& piece)
+{
+    if (piece.rootFrame()->childFrames().isEmpty())
+        return piece.toPlainText().remove(QChar::ObjectReplacementCharacter);
+
+    QStringList lines;
+    AppendLines(piece, *piece.rootFrame(), lines);
+    // Qt keeps a paragraph before a table that starts a document and after
+    // one that ends it. Left empty, it is no line of the selection: a
+    // spreadsheet would take it for an empty row.
+    const auto onlyBordersTable = [](const QTextBlock& edge, const QTextBlock& neighbour) {
+        return edge.length() == 1 && neighbour.isValid() && QTextCursor(neighbour).currentTable() != nullptr;
+    };
+    const QTextBlock first = piece.begin();
+    const QTextBlock last = piece.lastBlock();
+    if (onlyBordersTable(last, last.previous()))
+        lines.removeLast();
+    if (onlyBordersTable(first, first.next()))
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lays the piece's formats over `base`: what the piece leaves unset is
@@ -219,21 +309,20 @@
         piece.addResource(QTextDocument::ImageResource, QUrl(f.name()), richtext::DataUrlPayload(f.name()));
 }
 
-// The selection on the clipboard. The rich forms are made when asked for:
-// a selection also goes to the system's selection clipboard on every
-// change, where it is rarely read.
+// The selection on the clipboard. Its forms, the plain text among them, are
+// made when asked for: a selection also goes to the system's selection
+// clipboard on every change, where it is rarely read.
 class SelectionMime : public QMimeData {
 public:
-    SelectionMime(std::unique_ptr<QTextDocument> piece, const QString& text) : piece_(std::move(piece))
+    explicit SelectionMime(std::unique_ptr<QTextDocument> piece) : piece_(std::move(piece))
     {
-        setText(text);
         lone_ = !LonePicture(*piece_).isNull();
     }
 
     QStringList formats() const override
     {
         QStringList out = QMimeData::formats();
-        out << QString::fromLatin1(kRichMimeType) << QStringLiteral("text/html");
+        out << QStringLiteral("text/plain") << QString::fromLatin1(kRichMimeType) << QStringLiteral("text/html");
         if (lone_)
             out << QStringLiteral("application/x-qt-image");
         return out;
@@ -243,6 +332,8 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
+        if (mimeType == QLatin1String("text/plain"))
+            return SelectionText(*piece_);
         if (mimeType == QLatin1String(kRichMimeType))
             return Rich();
         if (mimeType == QLatin1String("text/html")) {
@@ -274,8 +365,7 @@
 {
     if (!cursor.hasSelection())
         return nullptr;
-    return new SelectionMime(SelectionDocument(cursor),
-                             cursor.selection().toPlainText().remove(QChar::ObjectReplacementCharacter));
+    return new SelectionMime(SelectionDocument(cursor));
 }
 
 bool CanInsertRich(const QMimeData& mime)
